The stalled-share tests give a held save less proof than a held load. Once the load's late answer has come, no check notices if the save's late answer is never announced, if the interface stands still while the save waits, or if a save refused meanwhile is carried out later. In the exit test, the held count does not show that the waiting operation belongs to the child. Each held request should be judged on its own evidence, and the share should be shown usable again after a held save, so that a regression on the save path fails here.

The weakness starts with `lateAnswer`. It is a `bool` that the `answeredLate` handler sets to true, and the test waits on it after the load is released. No line sets it back to false, and the held save that follows never consults it. The save's end is detected only by `!files.busy()`. From that point on, the test cannot tell a save that announces its late answer from one that finishes in silence.

Suppose `SharedFiles` clears its busy state after a late save but does not emit `answeredLate`. Under the present lines, the wait on `!files.busy()` succeeds, the backing file holds `Alice\r\nBob\r\n`, and the test passes. With a counter, the load brings `lateAnswers` to 1, the silent save leaves it at 1, and a wait for 2 runs out, so the test fails at the right place. A window that relies on the signal to learn that the share is back would suffer from exactly this fault.

The simplest remedy would be to set the flag back to false before the second stall. I prefer a count because it also notices an announcement too many. A refused call, or a call that answers in time, must not raise the signal, since the header describes it as the end of an operation that had not answered within the limit. A flag that is already true hides such an extra signal, whereas exact values of 0, 1 and 2 at fixed points do not.

Splitting the save into its own test would also give it fresh state. However, the sequence on one `SharedFiles` object is worth keeping: a load is held and answered late, the object is used again, and then a save is held. A fault that only shows on the second held request would escape two separate tests. I therefore keep the sequence and reset `ticks` and the elapsed timer when the second stall begins.

The held save also lacks the evidence that the load already has. After `notAnswering`, the present lines only look at the old content in the backing folder. They do not check how long the call waited, whether `ticker` kept firing, or whether an operation is waiting in the file system. If a save blocked events for its whole wait, `ticks` would stay at 0 after the reset, and the new check for at least 5 would fail. Today that same fault goes unnoticed. The bounds of 200 ms and 5 ticks are the ones the load uses, so the save is held to the same tolerance.

A second save during the stall is the other case I want covered. The header says that a call made while an earlier one runs starts nothing. The load half checks the `busy` outcome for a load, but a refused load leaves no trace, so it cannot show that nothing was queued. A refused save of `Carol` can: if it were queued and run after the held save, the backing file could end as `Carol\r\n` instead of `Alice\r\nBob\r\n`. The later read through the share expects `Alice` and `Bob` as well, so it gives a queued save a second chance to be caught.

The wait after the second release has to change with the counter. I wait for `lateAnswers` to reach 2 and then require `files.busy()` to be false. This keeps the old condition and adds the announcement to it. The load half gets the same pair of checks with the value 1. Its existing expectation of a `done` load right after the signal already depends on the object being free by then, so the order is safe.

After the held save, the same object should read the new lines and then make an ordinary save. Both calls should answer in time, so the count must still be 2 afterwards. This gives the save half the same ending as the load half, where the share is used again once it answers. Both calls run under the 200 ms limit of this object, as the existing load after the first release does, so they bring no new kind of timing assumption.

In the exit test, `fs.held()` being at least 1 shows that some operation waits, but not whose it is. Any other process that looks into the mount could supply that count. The comment near the release already says that the held read keeps the child's process alive, yet no check rests on it. A `waitForFinished(200)` that is expected to return false turns the statement into a check. If the child's own read were not held, the child would end after printing `fin`, and the call would probably return true well within those 200 ms.

That check must stand before `fs.release()`, because afterwards the child is free to end. It is a bounded wait that is meant to run out, so it cannot hang the test, and the later `waitForFinished(10000)` still collects the exit status. The cost is 200 ms in this test and very little in the other, since the refused save should return without waiting. The comment beside the release needs new wording, because the claim it makes is then checked just above it.

@@ -50,8 +50,10 @@
     SharedFiles files(200);
     ASSERT_EQ(files.save(shared("Alignoconnectes.txt"), {"Alice"}).outcome, Outcome::done);
     EXPECT_EQ(backingFile("Alignoconnectes.txt"), QByteArray("Alice\r\n"));
-    bool lateAnswer = false;
-    QObject::connect(&files, &SharedFiles::answeredLate, [&] { lateAnswer = true; });
+    // Counted, not flagged: each held request has to bring its own late answer, and a call that is
+    // refused or answered in time has to bring none.
+    int lateAnswers = 0;
+    QObject::connect(&files, &SharedFiles::answeredLate, [&] { ++lateAnswers; });
 
     fs.stall();
     int ticks = 0;
@@ -67,22 +69,45 @@
     EXPECT_GE(ticks, 5) << "the interface stood still during the wait";
     EXPECT_GE(fs.held(), 1);
     EXPECT_EQ(files.load(shared("Alignoconnectes.txt")).outcome, Outcome::busy);
+    EXPECT_TRUE(files.busy());
+    EXPECT_EQ(lateAnswers, 0) << "the load was announced before the share answered it";
 
     fs.release();
-    ASSERT_TRUE(waitUntil([&] { return lateAnswer; }));
+    ASSERT_TRUE(waitUntil([&] { return lateAnswers == 1; })) << "the held load ended unannounced";
+    EXPECT_FALSE(files.busy());
     const SharedFiles::Result r = files.load(shared("Alignoconnectes.txt"));
     EXPECT_EQ(r.outcome, Outcome::done);
     EXPECT_EQ(r.lines, QStringList{"Alice"});
 
-    // A save held by the share is made once the share answers.
+    // A save held by the share is made once the share answers. The ticks and the time start afresh,
+    // so that what the held load left behind proves nothing for the save.
     fs.stall();
+    ticks = 0;
+    t.restart();
     EXPECT_EQ(files.save(shared("Alignoconnectes.txt"), {"Alice", "Bob"}).outcome, Outcome::notAnswering);
+    EXPECT_GE(t.elapsed(), 200);
+    EXPECT_GE(ticks, 5) << "the interface stood still while the save was held";
+    EXPECT_GE(fs.held(), 1);
+    EXPECT_TRUE(files.busy());
+    // Refused, not queued: the content checked after the release must not be this one.
+    EXPECT_EQ(files.save(shared("Alignoconnectes.txt"), {"Carol"}).outcome, Outcome::busy);
+    // Still the load's answer alone.
+    EXPECT_EQ(lateAnswers, 1) << "the save was announced before the share answered it";
     // Read around the mount, so this cannot hang; the old content shows that the held save has
     // changed nothing yet.
     EXPECT_EQ(backingFile("Alignoconnectes.txt"), QByteArray("Alice\r\n"));
     fs.release();
-    ASSERT_TRUE(waitUntil([&] { return !files.busy(); }));
+    ASSERT_TRUE(waitUntil([&] { return lateAnswers == 2; })) << "the held save ended unannounced";
+    EXPECT_FALSE(files.busy());
     EXPECT_EQ(backingFile("Alignoconnectes.txt"), QByteArray("Alice\r\nBob\r\n"));
+
+    // The share is used again after a held save too, for reading and for saving.
+    const SharedFiles::Result reread = files.load(shared("Alignoconnectes.txt"));
+    EXPECT_EQ(reread.outcome, Outcome::done);
+    EXPECT_EQ(reread.lines, (QStringList{"Alice", "Bob"}));
+    EXPECT_EQ(files.save(shared("Alignoconnectes.txt"), {"Alice"}).outcome, Outcome::done);
+    EXPECT_EQ(backingFile("Alignoconnectes.txt"), QByteArray("Alice\r\n"));
+    EXPECT_EQ(lateAnswers, 2) << "a call answered in time was announced as late";
 }
 
 // A thread whose request the share has taken cannot be killed until the share answers (the
@@ -101,8 +126,11 @@
         output += child.readAllStandardOutput();
     EXPECT_TRUE(output.contains("fin")) << "the program waited for its hung read";
     EXPECT_GE(fs.held(), 1);
+    // held() counts any operation on the mount. That the child is still there after its exit shows
+    // that the held read is its own. This short wait is meant to run out.
+    EXPECT_FALSE(child.waitForFinished(200)) << "the child's own read was not held by the share";
     fs.release();
-    // Possible only after the release above, since the child's held read keeps its process alive.
+    // The release above answers the held read, the last thing that kept the child's process alive.
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
